The text clipping test looks at very little of what it is meant to guard. Of the parts editor's sixteen boxes it draws just the first, and of the file dialog's sixteen preview labels just the first, so a cut underscore in any other goes unnoticed. The banner case also passes if the banner draws no text at all. Please have the test cover all sixteen boxes and all sixteen labels, with failures reported per control. It should also confirm that an empty box and an empty label show no ink inside their frame, and require the banner to show text.

The test exists to catch text cut off in boxes of a fixed height. Its underscore check is strict: it draws the control, leaves out the frame, looks for the lowest inked row and requires that row to be above the last row inside the frame. The weakness is in what gets handed to that check. The parts editor case fetches `txtData(0)` and the preview case fetches `lblKao(0)`, and neither looks at any other control.

The headers show how much that leaves out. The parts editor holds `kao::kStoredEntries` line edits and the file dialog holds `kao::kSlots` preview labels, and both constants are 16. The boxes are probably built in a loop with the same size and font, but that is an assumption about the dialogs, and a clipping test should not rest on it. A different height or font on a single box is exactly the kind of slip this test should notice.

Take box 7 as an example. Today the list gets two entries, `_` and `(ｰ_ｰ#)`, so `txtData(7)` holds an empty text and is never drawn by the test. If that box were too low for an underscore, the case would still pass. With the new lines there is a row called `txtData(7)` in which entry 7 is `_`, and the same check that guards box 0 runs on box 7.

I make both cases data-driven instead of looping over the controls in one test body. `underscoreShows` uses `QVERIFY2`, which returns only from the helper, so a loop in the caller would carry on after a failure and mix several results in one function. With one row per control, Qt Test names the failing control and still runs the remaining rows. The cost is a fresh set of windows for each of 32 rows, which I accept because each row then starts from a clean state.

The two tables have the same shape, so one helper, `numberedRows`, fills both. It adds a number and the object name built from it, and the name doubles as the row's tag. The test body uses the number to place the text and the name to find the control. That ties the two together: if entry 7 appeared in some other box, the existing comparison of the text with `_` would fail.

For the parts editor I want to keep the mixed text `(ｰ_ｰ#)` in play, since it brings in the Japanese fallback font. Each row therefore fills all sixteen entries with it and then puts `_` at the row's own position. I do not run the underscore check on the mixed text itself. Its parentheses may reach lower than the underscore, and nothing in the code tells me by how much, so a limit for them would be a guess.

Looking controls up by a computed name adds a small hazard. `findChild` returns a null pointer when the name does not exist, and the next line would dereference it. I verify the pointer first with the name as the message, so a renamed or missing control ends as a readable failure and not as a crash that takes the other rows with it.

The underscore check also rests on a premise that nothing confirms: that dark pixels inside the frame come from the text. If part of a frame or some other decoration reached into that area, it would count as ink too. A control case settles this. An empty line edit and an empty label should have no inked row inside the frame, and if they do, the findings of the other two cases cannot be trusted.

To share the measuring between the two checks I take it out of `underscoreShows`. `insideFrame` computes the same inset from the pixel density that `drawn` already sets on the image, and `lowestInk` scans from the bottom and stops at the first inked row. For an image 20 rows high at density 1 with a frame of 2, the inset is 2 and the area runs from row 2 to row 17. An underscore whose lowest row is 16 gives 16 under both the present scan and the new one, and a blank area gives -1 under both. At density 1.5 the inset is 3 either way.

The control case has an edge of its own. If the frame width ever used up the whole image, the area would be empty, the scan would return -1, and "no ink" would pass without looking at a single pixel. `staysBlank` therefore first verifies that the area is not empty. I also empty slot 15 explicitly, so that the case does not depend on what a fresh set of slots holds, and I clear the focus of `txtData(15)` so that a text cursor cannot be taken for ink.

The banner case has a similar hole. It counts pixels with an alpha above 64 in the first and the last row and requires 0 in both. If the label draws nothing, both counts are 0 and the case passes, although the banner is not there at all. The new lines first count the same kind of pixel in the rows between those two and require more than 0. A blank banner then fails with its own message, while a banner with text goes on to the present check of the two edge rows, which stays as strict as it is.

What remains to be checked by running it is that the other fifteen controls in each dialog pass at each scale the test is run with. The object names should follow the pattern of the two that are already looked up, and the boxes most likely share their geometry. If one of them does fail, that is a finding about the dialog, and the row's tag says which control to look at. The thresholds for ink and for a faint underscore stay as they are.

@@ -40,16 +40,46 @@
     return false;
 }
 
+// What the frame leaves of a box drawn by drawn() (device pixels).
+QRect insideFrame(const QImage& image, int frame) {
+    const int inset = qCeil(frame * image.devicePixelRatio());
+    return QRect(QPoint(), image.size()).adjusted(inset, inset, -inset, -inset);
+}
+
+// The lowest inked row of the rectangle; -1 where nothing is drawn.
+int lowestInk(const QImage& image, const QRect& area) {
+    for (int y = area.bottom(); y >= area.top(); --y)
+        if (inked(image, y, area.left(), area.right())) return y;
+    return -1;
+}
+
+// A box without text shows no ink inside its frame.
+void staysBlank(QWidget* box, int frame) {
+    const QImage image = drawn(box, true);
+    const QRect inner = insideFrame(image, frame);
+    QVERIFY(!inner.isEmpty());
+    const int lowest = lowestInk(image, inner);
+    QVERIFY2(lowest < 0,
+             qPrintable(QStringLiteral("%1: ink in row %2").arg(box->objectName()).arg(lowest)));
+}
+
+// One test row for each of the numbered controls: "txtData(0)", "txtData(1)" and so on.
+void numberedRows(const QString& control, int count) {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1(%2)").arg(control).arg(i);
+        QTest::newRow(qPrintable(name)) << i << name;
+    }
+}
+
 // The underscore is drawn inside the box's frame with room to spare, not as a trace of its top
 // edge against the frame; unscaled, where glyphs are hinted, in the full text colour.
 void underscoreShows(QWidget* box, int frame) {
     const QImage image = drawn(box, true);
     const qreal dpr = box->devicePixelRatioF();
-    const int inset = qCeil(frame * dpr);
-    const QRect inner = QRect(QPoint(), image.size()).adjusted(inset, inset, -inset, -inset);
-    int lowest = -1;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        if (inked(image, y, inner.left(), inner.right())) lowest = y;
+    const QRect inner = insideFrame(image, frame);
+    const int lowest = lowestInk(image, inner);
     const QString name = box->objectName();
     QVERIFY2(lowest >= 0, qPrintable(name + ": no underscore"));
     QVERIFY2(lowest < inner.bottom(),
@@ -65,29 +95,65 @@
 class TestTextClipping final : public QObject {
     Q_OBJECT
   private slots:
+    void partsEditorBoxes_data() {
+        numberedRows(QStringLiteral("txtData"), kao::kStoredEntries);
+    }
+
     void partsEditorBoxes() {
+        QFETCH(int, number);
+        QFETCH(QString, name);
         fixture::Windows w;
-        w.editor.setEntries(0, {"_", "(ｰ_ｰ#)"});
+        QStringList entries(kao::kStoredEntries, QStringLiteral("(ｰ_ｰ#)"));
+        entries[number] = QStringLiteral("_");
+        w.editor.setEntries(0, entries);
         w.editor.setCurColumn(0);
         w.dialogs->showPartsEditor();
         windows::PartsEditor* editor = w.dialogs->partsEditor();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        auto* box = editor->findChild<QLineEdit*>(QStringLiteral("txtData(0)"));
+        auto* box = editor->findChild<QLineEdit*>(name);
+        QVERIFY2(box, qPrintable(name));
         QCOMPARE(box->text(), "_");
         box->deselect();
         box->clearFocus();
         underscoreShows(box, 2);
     }
 
+    void filePreviewLabels_data() { numberedRows(QStringLiteral("lblKao"), kao::kSlots); }
+
     void filePreviewLabels() {
+        QFETCH(int, number);
+        QFETCH(QString, name);
         fixture::Windows w;
-        w.setSlot(0, {"", "", "", "_", "", "", "", ""});
+        w.setSlot(number, {"", "", "", "_", "", "", "", ""});
         w.dialogs->showFile(windows::FileCommand::Save);
         windows::FileDialog* dialog = w.dialogs->fileDialog();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblKao(0)"));
+        auto* label = dialog->findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
         QCOMPARE(label->text(), "_");
         underscoreShows(label, label->frameWidth());
+    }
+
+    // The control for the boxes and labels above: the ink found there is the text's.
+    void emptyBoxes() {
+        fixture::Windows w;
+        w.setSlot(15, {});
+        w.editor.setEntries(0, {"_", "(ｰ_ｰ#)"});
+        w.editor.setCurColumn(0);
+        w.dialogs->showPartsEditor();
+        QVERIFY(QTest::qWaitForWindowExposed(w.dialogs->partsEditor()));
+        auto* box = w.dialogs->partsEditor()->findChild<QLineEdit*>(QStringLiteral("txtData(15)"));
+        QVERIFY(box);
+        QCOMPARE(box->text(), "");
+        box->clearFocus();
+        staysBlank(box, 2);
+
+        w.dialogs->showFile(windows::FileCommand::Save);
+        QVERIFY(QTest::qWaitForWindowExposed(w.dialogs->fileDialog()));
+        auto* label = w.dialogs->fileDialog()->findChild<QLabel*>(QStringLiteral("lblKao(15)"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), "");
+        staysBlank(label, label->frameWidth());
     }
 
     // The banner's capitals in a box lower than the font's line.
@@ -97,6 +163,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
         auto* banner = w.mainChild<QLabel>(QStringLiteral("Label2"));
         const QImage image = drawn(banner, false);
+        int shown = 0;
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = 0; x < image.width(); ++x) shown += qAlpha(image.pixel(x, y)) > 64;
+        QVERIFY2(shown > 0, "the banner shows no text");
         for (int y : {0, image.height() - 1}) {
             int inked = 0;
             for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 64;
